When the program asks the desktop's Screenshot portal for a picture, it does not say which of its windows is asking. If the desktop wants the user's permission first, its dialog has no window to belong to, so it may open behind the program or on another monitor, and the hot key seems to do nothing until the request times out. With an X connection, XWayland included, the request should identify the program window the user is working in. When no suitable window can be determined, the request should go out with no parent, as today.

The portal call in `savePortalScreenshot` passes `{QString()}` as the positional arguments of the `Screenshot` method, followed by the options. The first positional argument of that method is the identifier of the parent window, and an empty string means that the caller names none. The portal therefore cannot tell which window of the program the request belongs to.

This matters even though the options set `interactive` to false. That option only says that the user should not be offered a dialog for choosing what to capture. A portal may still ask for permission before it hands over the screen, and it can attach that question to the caller's window only when it has an identifier. Without one, the window manager decides where the dialog goes, and it may end up somewhere the user does not look.

The cost of a missed dialog is a silent wait. `savePortalScreenshot` hands `timeoutMs` to the request, and `PortalRequest` reports a missing answer as an error, which the callback leaves as `NoAnswer`. The user then reads that the portal gave no picture, although the desktop was only waiting for a click.

For X11 windows the identifier format is simple: the text `x11:` followed by the window id in hexadecimal. Public Qt calls are enough to build it, since `QWindow::winId()` gives the id and `x11Connection()`, which this file already uses, says whether the id is an X window at all. Without an X connection I return an empty string, because an id from another platform would mean nothing to the portal under the `x11:` prefix. I put this in `portalWindowIdentifier`, beside `x11BitsPerPixel`, which starts with the same connection check.

The harder question is which window to name. The natural candidate is `owner`, but its type is `QObject*`, and the program's dialog code passes `this`, which is probably a widget rather than a `QWindow`. I could include the widgets header and cast to `QWidget`, but the includes here come from Qt's core, GUI and D-Bus modules, and I do not want a new link dependency for one cast. So I look for a `QWindow` among `owner` and its ancestors, and otherwise ask `QGuiApplication`.

`QGuiApplication::focusWindow()` is the best answer after the owner. The screenshot starts from a hot key, so the window with the keyboard focus is most likely the one the user is working in. If nothing has the focus, for example because another program is active, I fall back to the top-level windows, but only when exactly one of them qualifies. With two or more there is no basis for a choice, and naming the wrong window would place the dialog over something unrelated. In that case the request keeps its empty identifier.

Not every window can sensibly own a dialog. A menu or tooltip may hold the focus and disappear a moment later. A hidden window has no place on the screen, and a dialog attached to a minimised one may be hidden along with it. `canOwnDialog` therefore accepts only visible, top-level windows that are not minimised and whose type is `Qt::Window` or `Qt::Dialog`.

When the candidate does not qualify, its parent often does. `nearestDialogOwner` climbs with `parent(QWindow::IncludeTransients)`, which follows both embedding and transient parents, so a popup menu leads to the window that opened it. The climb stops at the first window that qualifies instead of going to the outermost one. If a modal dialog of the program is open over the main window, the portal's question should sit above that dialog and not beneath it.

Take an X11 session where the focused main window has the id 0x3a00007. Today the first argument is the empty string. With the change, `portalDialogOwner` finds no `QWindow` above the owner, takes the focused window, sees that it qualifies, and the argument becomes `x11:3a00007`. If a popup menu of that window has the focus instead, the menu's type is neither `Qt::Window` nor `Qt::Dialog`, so the climb reaches the same main window and the argument is again `x11:3a00007`.

Now take two visible top-level windows with neither focused and an owner that is a plain `QObject`. The loop over `topLevelWindows()` meets the second qualifying window and returns null, so the argument is the empty string, exactly as it is today. A null `owner` is harmless in the search too, because the walk over ancestors simply does not start.

The identifier has to be worked out before the request starts. Once the portal's dialog opens, the focus moves to it and `focusWindow()` no longer describes the user's situation. Computing it at the top of `savePortalScreenshot` covers that, and the identifier is plain text by then, so no window pointer is kept in the callback and the lifetime of the window does not matter.

`winId()` creates the native window if there is none, which would be an unwelcome side effect here. The filter prevents that in practice, because only visible windows pass `canOwnDialog`, and a visible window already has its native counterpart. The comment on `portalWindowIdentifier` states that expectation, so that nobody later passes it a window that has never been shown.

The rest of the call keeps its shape. The argument is still a single string, the options map still holds `interactive` as false, and the timeout is passed on as before. No declaration changes, and the promise in the header that the picture is requested without a dialog still refers to that option. The comment at the top of the file should mention the parent window, since it summarises how the portal path works.

A test should pin down the argument that a fake portal receives. Under a Qt platform without an X connection it must be empty whatever windows exist, which also covers tests that run offscreen. Under an X server, one shown window should give `x11:` plus its hexadecimal id, two shown windows without focus and with a plain owner should give the empty string, and an owner that is itself a shown `QWindow` should win over the others. A minimised window on its own should also give the empty string, though that case depends on a window manager and still has to be checked for stability.

@@ -3,8 +3,10 @@
  * screen's pixel size. The pixels come either straight from the primary screen or from the
  * desktop's Screenshot portal. Both paths end in saveScreenPicture, which refuses null or
  * all-black pictures before anything is written. The portal path crops its whole-desktop picture
- * by scaling the logical area into device pixels and clipping the result. The pixel size comes
- * from the X server's pixmap formats when there is an X connection, else from Qt.
+ * by scaling the logical area into device pixels and clipping the result. It also names the window
+ * that asks, when there is an X connection, so that a permission dialog of the desktop can open
+ * over that window. The pixel size comes from the X server's pixmap formats when there is an X
+ * connection, else from Qt.
  */
 #include "platform/screenshot.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,16 @@
 }
 
 namespace {
+
+// The text by which a portal knows a window of this program: "x11:" and the window's id in
+// hexadecimal. Example: the window 0x3a00007 gives "x11:3a00007".
+// Empty, which a portal takes as "no parent window", for a null window or without an X connection:
+// the id of another platform's window means nothing to the portal. The window should have been shown
+// already, since winId() creates the native window of one that has not.
+QString portalWindowIdentifier(const QWindow* window) {
+    if (!window || !x11Connection()) return QString();
+    return QStringLiteral("x11:") + QString::number(qulonglong(window->winId()), 16);
+}
 
 // Returns 0 without a connection or a root screen, so the caller falls back to Qt. Only the first
 // root screen is read, and a depth with no matching pixmap format is returned as it stands.
@@ -124,6 +137,47 @@
         screen->grabWindow(0, clipped.x(), clipped.y(), clipped.width(), clipped.height()).toImage(), path);
 }
 
+namespace {
+
+// Whether a dialog of the desktop can sensibly open over `window`. Menus and tooltips vanish too
+// soon, and a dialog over a minimised window may be hidden along with it.
+bool canOwnDialog(const QWindow& window) {
+    if (!window.isVisible() || !window.isTopLevel()) return false;
+    if (window.windowStates() & Qt::WindowMinimized) return false;
+    const Qt::WindowType type = window.type();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// `window` itself or the nearest window above it that can own a dialog; null when there is none.
+// Example: a popup menu gives the window that opened it, but a modal dialog gives itself and not
+// the main window below it.
+QWindow* nearestDialogOwner(QWindow* window) {
+    while (window && !canOwnDialog(*window)) window = window->parent(QWindow::IncludeTransients);
+    return window;
+}
+
+// The window a permission dialog of the portal should belong to, or null when that is not clear.
+// In order: the window that `owner` is or belongs to, the window with the keyboard focus, and the
+// program's one window that can own a dialog.
+QWindow* portalDialogOwner(QObject* owner) {
+    for (QObject* object = owner; object; object = object->parent())
+        if (QWindow* window = nearestDialogOwner(qobject_cast<QWindow*>(object))) return window;
+    // A widget is no QWindow, so an owner that is one ends up here.
+    if (QWindow* window = nearestDialogOwner(QGuiApplication::focusWindow())) return window;
+
+    QWindow* candidate = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!canOwnDialog(*window)) continue;
+        // With two candidates and no focus, a guess could put the dialog over the wrong window.
+        if (candidate) return nullptr;
+        candidate = window;
+    }
+    return candidate;
+}
+
+}  // namespace
+
 QImage cropDesktopPicture(const QImage& picture, const std::optional<QRect>& area, double scale) {
     if (!area || picture.isNull()) return picture;
     // A scale of zero or less counts as 1.
@@ -139,10 +193,15 @@
 
 void savePortalScreenshot(QObject* owner, const std::optional<QRect>& area, double scale, std::string path,
                           int timeoutMs, std::function<void(ScreenshotResult)> done) {
+    // Not interactive: the user is not asked what to capture. The desktop may still ask whether the
+    // program is allowed to look, and that dialog belongs to the parent window.
     const QVariantMap options{{QStringLiteral("interactive"), false}};
+    // Worked out before the call, because an open dialog of the desktop takes the focus away. Only
+    // the text is kept, so the window may go away while the request runs.
+    const QString parentWindow = portalWindowIdentifier(portalDialogOwner(owner));
     PortalRequest::start(
         owner, QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.portal.Screenshot"),
-        QStringLiteral("Screenshot"), {QString()}, options, timeoutMs,
+        QStringLiteral("Screenshot"), {parentWindow}, options, timeoutMs,
         [area, scale, path = std::move(path), done = std::move(done)](const PortalAnswer& answer) {
             ScreenshotResult result = ScreenshotResult::NoAnswer;
             // Response 0 with no error is success. A nonzero response with no error is Refused.
